The TxComboBox tests exercise the code lookup with a single key length, the default terminator and text that arrives one character at a time. A code typed as "2:東京" is probably found at the "2" already, so the check of the terminator proves little. The title about an unknown code being cut to the key has no text long enough to be cut. Please cover other key lengths, another terminator, text entered in one step, an over-long unknown code, the completed item after leaving with Up or closing the list, and falling back to an item set by the program.

The opening comment of these tests describes the rule well: typing looks a code up and remembers the match, and leaving the control turns the match into the selection and the full item text. The checks beneath it cover less than that. The form always fills the list with colon items, and its key length is 3 unless a test passes another value. The lookup therefore has two settings, KeyLen and KeyTerm, whose effect is hardly tested.

The weakest spot is the step that is meant to show that the terminator limits the key. It types "2:東京" and expects a remembered index of 2. The helper sends one key press per character, and the lookup follows the typed text, so the first character "2" probably remembers item 2 by itself. If the colon were then ignored, the longer key would match nothing. A failed lookup leaves the remembered index alone, so the check would still pass.

To give the terminator real work, the text has to reach the control as a whole. The support header already has compose, which sends an input-method commit to a widget, and an empty list of pre-edit strings makes it a single commit. I wrap that in a small commit member next to type. Calling insert on the line edit would be another way, but an input-method commit is something that a user of this control can really produce, so I prefer it.

Take the commit "1:名古屋" with a key length of 3, right after item 2 has been remembered. With the terminator respected, the key is "1" and the remembered index becomes 0. With the terminator ignored, the key would be "1:名", no item begins with that, and the index would stay 2. The present step has no input that separates these two outcomes, while the new one does. The key-by-key step stays, because it is ordinary typing and still worth having.

Key length needs the same care. With a length of 1, typing "12" must end with index 0, because only "1" is looked up. If the limit were ignored, the second character would move the match to index 1, so typing is enough in this case. With a length of 2, I commit "12x" in one step and expect index 1. Without the limit, "12x" would match nothing and the index would stay 0 from the step before.

For the terminator setting I need items that are not joined by a colon. I let the form take the joining text as a third argument with ":" as its default, so the existing calls build the same four strings as today. The form deliberately does not pass this text on to setKeyTerm. A test can then fill the list with hyphen items while the control still has its own default, and that mismatch is useful.

In that test, "2-x" is committed first while the colon is still the terminator. The three characters form the whole key, no item begins with "2-x", and both the selection and the remembered index are -1. After setKeyTerm("-") the same commit has the key "2", and the remembered index is 2. Leaving then shows "2-名古屋営業所". The same input before and after the setting leaves the terminator as the only possible cause of the difference.

Another gap is in the test whose title says that an unknown code is cut to the key. At the start it types only "9", which is shorter than the three characters allowed, so nothing is ever cut. I add "9999" and expect the text "999" with the caret at 3. Nothing has been found in that form up to then, so the remembered index must be -1, and leaving must empty the text again. The steps that follow start from an empty text, as they do now.

The cut itself is an inference on my part. The implementation of the lookup probably shortens the text when it finds nothing, since the test's title says so, and the header calls KeyLen the longest code prefix of the lookup. For a code that is found, I do not assert what the visible text is once it is longer than the key. The tests for the length and the terminator therefore look at the remembered index and at the result after leaving.

The header also says that closing the list brings back the whole text of the item found last, just as leaving does. I add a test that types "12", opens and closes the list, and expects item 1 with its full text. It then types "2x", which clears the selection, and closing the list must bring back item 2. The second half matters because there the item can only come from the remembered index.

The remembered index has one more source, which is setItemIndex. According to the header, an index of 0 or more is also the item that the control falls back to. A short test sets item 2, checks that it is remembered, types the unknown "9" and leaves. Item 2 must return. I leave out what a later setItemIndex(-1) does to the remembered index, because the header does not state it clearly enough to build a check on.

The step for Up can carry more as well. At present it only focuses the control, presses the key and checks where the focus goes. If "12" is typed first, the same key press also shows that leaving backwards completes the text to "12:大阪支店" with index 1. The focus check stays as it is. In the same spirit, the step for the lower-case "a" gains a check that the selection is item 3, because the text alone does not show that.

Several steps focus the control and then clear its text before they type, and the new steps would repeat this pair many times. I put the pair into a restart member and use it where both calls stand together today. Its order is the same as now, focus first and then clear, so the existing steps behave as before. The opening comment has to follow, because it describes this order and says which behaviour is checked apart from the lookup.

The test without a key length gets one more check, that nothing is remembered after "12". This separates a lookup that is switched off from one that runs but does not alter the text. All of this still has to be run against the control. The commit steps need the most attention, since they rely on the lookup following any change that the user makes to the line edit. That is probably so, because the header says that the lookup watches the typed text.

@@ -2,9 +2,11 @@
  * Types codes into an editable combo box whose items look like "12:大阪支店" and checks which item is
  * found and what text remains. Typing looks the code up and remembers the match while the text
  * stays as typed; leaving the control turns the remembered match into the selection and the full
- * item text. The tests therefore follow the order focus, type, leave, and clear the text between
- * steps so that old characters do not join the new key. Delete and the width of the drop-down list
- * are checked apart from the lookup.
+ * item text, and so does closing the drop-down list. The tests therefore follow the order focus,
+ * type, leave, and clear the text between steps so that old characters do not join the new key.
+ * Text typed key by key is looked up after each key; where only the whole text may decide, it is
+ * committed in one step. Delete and the width of the drop-down list are checked apart from the
+ * lookup.
  */
 #include "controls/TxComboBox.h"
 #include "inputform.h"
@@ -17,9 +19,11 @@
 namespace {
 
 struct ComboForm : InputForm<TxComboBox> {
-    explicit ComboForm(bool editable = true, int keyLen = 3) {
+    // term only joins the codes and names of the items; the control keeps its own KeyTerm.
+    explicit ComboForm(bool editable = true, int keyLen = 3, const QString& term = ":") {
         control->setEditable(editable);
-        control->addItems({"1:東京本社", "12:大阪支店", "2:名古屋営業所", "A:ａｂｃ"});
+        control->addItems({"1" + term + "東京本社", "12" + term + "大阪支店", "2" + term + "名古屋営業所",
+                           "A" + term + "ａｂｃ"});
         // QComboBox selects the first item added to an empty list, so the selection and the text
         // are cleared to start with nothing chosen.
         control->setItemIndex(-1);
@@ -27,6 +31,13 @@
         control->setKeyLen(keyLen);
     }
     void type(const char* keys) { controls_test::typeText(control, QString::fromUtf8(keys)); }
+    // Enters the whole text in one step, as an input method does.
+    void commit(const char* text) { controls_test::compose(control, {}, text); }
+    // Enters the control with an empty text, ready for a new key.
+    void restart() {
+        focusControl();
+        control->setEditText("");
+    }
     void leave() { last->setFocus(Qt::TabFocusReason); }
 };
 
@@ -47,8 +58,7 @@
     EXPECT_EQ(f.control->currentText(), "12:大阪支店");
 
     // The terminator limits the key: the name after it never takes part.
-    f.focusControl();
-    f.control->setEditText("");
+    f.restart();
     // Three characters of key are allowed, but the colon ends it after "2". Item 2 is found even
     // though the name typed belongs to item 0.
     f.type("2:東京");
@@ -56,16 +66,27 @@
     f.leave();
     EXPECT_EQ(f.control->currentText(), "2:名古屋営業所");
 
+    // Key by key, the "2" alone may have found the item. Entered at once, the text is found only if
+    // the colon ends the key: no item begins with "1:名".
+    f.restart();
+    f.commit("1:名古屋");
+    EXPECT_EQ(f.control->rememberedIndex(), 0);
+    f.leave();
+    EXPECT_EQ(f.control->currentText(), "1:東京本社");
+
     // Case does not matter.
-    f.focusControl();
-    f.control->setEditText("");
+    f.restart();
     f.type("a");
     f.leave();
+    EXPECT_EQ(f.control->currentIndex(), 3);
     EXPECT_EQ(f.control->currentText(), "A:ａｂｃ");
 
-    // Up moves to the previous control.
-    f.focusControl();
+    // Up moves to the previous control, and leaving that way completes the text too.
+    f.restart();
+    f.type("12");
     f.press(Qt::Key_Up);
+    EXPECT_EQ(f.control->currentIndex(), 1);
+    EXPECT_EQ(f.control->currentText(), "12:大阪支店");
     EXPECT_EQ(f.focused(), f.first);
 }
 
@@ -78,6 +99,15 @@
     f.leave();  // nothing ever found: the selection is removed
     EXPECT_EQ(f.control->currentIndex(), -1);
     EXPECT_EQ(f.control->currentText(), "");
+
+    // One character more than the key may have: the text is cut to the first three.
+    f.restart();
+    f.type("9999");
+    EXPECT_EQ(f.control->currentText(), "999");
+    EXPECT_EQ(f.control->lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(f.control->rememberedIndex(), -1);
+    f.leave();
+    EXPECT_EQ(f.control->currentText(), QString());
 
     f.focusControl();
     f.type("2");
@@ -93,8 +123,7 @@
     EXPECT_EQ(f.control->currentText(), "2:名古屋営業所");
 
     // Text that begins with a double-byte character is not looked up.
-    f.focusControl();
-    f.control->setEditText("");
+    f.restart();
     f.type("東");
     EXPECT_EQ(f.control->currentText(), "東");
     // Still the index from the earlier "2", since the skipped lookup neither replaces nor clears
@@ -109,6 +138,39 @@
     f.leave();
     EXPECT_EQ(f.control->currentText(), "12");
     EXPECT_EQ(f.control->currentIndex(), -1);
+    EXPECT_EQ(f.control->rememberedIndex(), -1);
+}
+
+TEST(TxComboBox, KeyLenLimitsHowMuchOfTheTextIsLookedUp) {
+    ComboForm f(true, 1);
+    f.focusControl();
+    f.type("12");  // looked up as "1", the code of the first item
+    EXPECT_EQ(f.control->rememberedIndex(), 0);
+    f.leave();
+    EXPECT_EQ(f.control->currentText(), "1:東京本社");
+
+    f.control->setKeyLen(2);
+    f.restart();
+    f.commit("12x");  // looked up as "12"; no item begins with "12x"
+    EXPECT_EQ(f.control->rememberedIndex(), 1);
+    f.leave();
+    EXPECT_EQ(f.control->currentText(), "12:大阪支店");
+}
+
+TEST(TxComboBox, KeyTermDecidesWhereTheCodeEnds) {
+    ComboForm f(true, 3, "-");
+    f.focusControl();
+    // The colon is still the terminator, so the whole "2-x" is the key and matches nothing.
+    f.commit("2-x");
+    EXPECT_EQ(f.control->currentIndex(), -1);
+    EXPECT_EQ(f.control->rememberedIndex(), -1);
+
+    f.control->setKeyTerm("-");
+    f.restart();
+    f.commit("2-x");  // the same text, but now the key is "2"
+    EXPECT_EQ(f.control->rememberedIndex(), 2);
+    f.leave();
+    EXPECT_EQ(f.control->currentText(), "2-名古屋営業所");
 }
 
 TEST(TxComboBox, DeleteReturnsToTheFirstItem) {
@@ -138,6 +200,37 @@
     }
 }
 
+TEST(TxComboBox, ClosingTheListShowsTheItemFoundLast) {
+    ComboForm f;
+    f.focusControl();
+    f.type("12");
+    f.control->showPopup();
+    f.control->hidePopup();
+    EXPECT_EQ(f.control->currentIndex(), 1);
+    EXPECT_EQ(f.control->currentText(), "12:大阪支店");
+
+    // "2x" clears the selection, so the item can only come from the remembered index.
+    f.restart();
+    f.type("2x");
+    EXPECT_EQ(f.control->currentIndex(), -1);
+    f.control->showPopup();
+    f.control->hidePopup();
+    EXPECT_EQ(f.control->currentIndex(), 2);
+    EXPECT_EQ(f.control->currentText(), "2:名古屋営業所");
+}
+
+TEST(TxComboBox, AnItemSetByTheProgramComesBackAfterAnUnknownCode) {
+    ComboForm f;
+    f.control->setItemIndex(2);
+    EXPECT_EQ(f.control->rememberedIndex(), 2);
+    f.restart();
+    f.type("9");
+    EXPECT_EQ(f.control->currentIndex(), -1);
+    f.leave();
+    EXPECT_EQ(f.control->currentIndex(), 2);
+    EXPECT_EQ(f.control->currentText(), "2:名古屋営業所");
+}
+
 TEST(TxComboBox, DropDownWidthWidensTheListOnly) {
     ComboForm f;
     f.control->setFixedWidth(120);
